The integer reads and writes of a stream are sixteen hand-written methods with near-identical bodies, the reads far from the writes. The sizes they depend on are asserted separately at the top, in a list tied to no method, so a newly added type could be stored at an unchecked size.

Each integer width should be stated once, beside its type, with the reading and writing of its plain and unsigned forms following from that statement. A build where an integer or a float differs from its stored width should still fail. Method names, signatures, results and stored bytes must stay as they are.

The integer part of the typed interface is four widths, each in a plain and an unsigned form, each read and written. That makes sixteen methods, and every body is a single call: `return ReadValue(*this, value);` or `return WriteValue(*this, value);`. The only information in them is the pairing of a method name with a type. That pairing is spread over two long runs, with the eight reads in one and the eight writes in the other.

The sizes are a third place. A `static_assert` near the top checks `short`, `int`, `long long` and `float` against 2, 4, 8 and 4. It guards the right thing, but nothing connects it to the methods. `ReadValue` and `WriteValue` take whatever `T` they are given and move `sizeof(T)` bytes, so the promise about the stored format rests on somebody keeping that list complete.

A concrete case shows the weakness. Suppose the declaration of the eight-byte pair used `long` instead of `long long`, with the methods here following it. On a platform where `long` has four bytes, the present assertion would still pass, because it asks about `long long`. `WriteLong(1)` would then send four bytes, and files written there would not match files written elsewhere. Nothing is wrong with the types as they stand today; the check simply does not follow the type that a method really uses.

So I want two things: the width belongs to the call that moves the value, and the four methods of one integer width come from one statement. For the first, both helpers get a leading template parameter, `Width`, and assert `sizeof(T) == Width`. `T` is still deduced from the argument, so a call reads `ReadValue<4>(*this, value)`. Because `Width` has no default, a call that omits it does not compile, and a new typed method cannot skip the check by accident.

With the check in the helpers, the list at the top has no job left and can go. I keep its message, "stored value sizes are fixed", since it still describes the failure. The comment that explains why the build stops moves to `ReadValue`, worded for the new parameter. In the `long` case above, the line for the eight-byte width would give `Width` as 8 while `sizeof(T)` is 4, and the build would fail at that line.

For the second, I use a macro, `MOX_STREAM_INTEGER(Name, Type, Width)`, used once per width. I would rather not reach for the preprocessor, but the need here is to define members with different names, and a template cannot produce names. A template could only shorten bodies that are already one line long, so the sixteen signatures would remain, and they are the bulk of the repetition.

The macro works on pairs because the naming is regular. The unsigned method carries a `U` in front of the plain name, as in `ReadShort` and `ReadUShort`, and its type is the plain type with `unsigned` in front. That holds for `char`, `short`, `int` and also `long long`, where the text becomes `unsigned long long`. Four lines therefore cover all sixteen integer methods, and each line shows name, type and width together.

`float` does not fit that pattern, since it has no unsigned twin. I considered a macro that makes only one read and one write per type, which would take in `float` and need nine lines. It would lose the pairing of plain and unsigned, which is the part most worth stating once. So `ReadFloat` and `WriteFloat` stay written out and pass 4 themselves, which keeps the check on `float` that the old list provided.

The bytes do not change. `WriteUShort(258)` today calls `WriteValue` with `T` as `unsigned short`, fills a two-byte array and sends the bytes 2 and 1 on a little-endian host. After the change the same method calls `WriteValue<2>`, the assertion compares 2 with 2 at compile time, and the rest of the helper is untouched, so the same two bytes go out. `WriteByte(1)` likewise still sends one byte with the value 1, now through `WriteValue<1>`.

Failure behaves the same too. A `ReadInt` on a stream with two bytes left still asks for four through `ReadStoredValue`, which copies into the caller's variable only after the whole read succeeds. The method returns false and the variable keeps its value. The new parameter takes part only in the compile-time comparison; the size handed to the stream still comes from `sizeof(T)`.

For callers there is nothing to adapt. The scene file index reads its fields with `ReadUShort` and `ReadUInt`, and the script value file uses `ReadByte`, `WriteUShort` and the float pair. These names and signatures are exactly what the macro and the two remaining float methods define. The methods are declared virtual in the header, and a subclass that overrides one of them keeps doing so, because only the way the base definitions are spelled differs.

The cost is in navigation. Searching for `IStream::ReadUShort` no longer lands on a definition, and a debugger probably shows the four methods of one width on the same source line. I accept that because the bodies contain nothing to step through beyond the helper call, and the declarations remain searchable in the header. To keep the macro from being used elsewhere, I undefine it directly after its four uses, and a comment above it says why it is a macro.

The opening comment also needs a small correction. It says each value moves as exactly `sizeof(T)` bytes, which stays true but no longer says where the size is fixed. I reword it to say that each value moves as exactly its stored width and that this width is checked against the type when building.

The main protection is the compiler: a misspelled name in a macro line would define a member that the class does not declare, and a wrong width would trip the assertion. A missing method would show up when linking, since these are declared virtual functions. At run time, a test should pin down the byte count and order for each width in both forms. Useful values are 258 for the two-byte methods and an unsigned value with its top bit set for each width, read back equal. A failed read that leaves its argument alone is worth checking for at least one method of every width.

@@ -1,8 +1,8 @@
 /*
  * Gives every stream its typed reads and writes on top of the raw Read and Write, so a subclass
  * supplies only those primitives and may override any typed method, as MemoryStream does for
- * ReadString. Each value moves as exactly sizeof(T) bytes, and a string moves as its bytes
- * followed by one NUL.
+ * ReadString. Each value moves as exactly its stored width, which is checked against the size of
+ * its type when building, and a string moves as its bytes followed by one NUL.
  */
 #include "foundation/IStream.h"
 #include "foundation/StoredValue.h"
@@ -12,24 +12,22 @@
 
 namespace Mox {
 
-// Every typed read and write moves sizeof(T) bytes, so the stored format holds only while these
-// widths do; a build where they differ stops here.
-static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8 &&
-                  sizeof(float) == 4,
-              "stored value sizes are fixed");
-
 namespace {
 
-template <typename T> bool ReadValue(IStream& stream, T& value)
+// `Width` is the value's size in the stored format, named by every caller. The format holds only
+// while T has that size, so a build where it differs stops here, and in WriteValue likewise.
+template <unsigned Width, typename T> bool ReadValue(IStream& stream, T& value)
 {
+    static_assert(sizeof(T) == Width, "stored value sizes are fixed");
     // ReadStoredValue gets a callback that pulls `size` bytes from this stream; turning those
     // bytes into the value is left to it.
     return ReadStoredValue(
         value, [&stream](char* bytes, unsigned size) { return stream.Read(bytes, size); });
 }
 
-template <typename T> bool WriteValue(IStream& stream, T value)
+template <unsigned Width, typename T> bool WriteValue(IStream& stream, T value)
 {
+    static_assert(sizeof(T) == Width, "stored value sizes are fixed");
     char bytes[sizeof(T)];
     // memcpy rather than a pointer cast, so the value's bytes go out in the host's memory order
     // without an aliasing question.
@@ -39,49 +37,37 @@
 
 } // namespace
 
-bool IStream::ReadByte(char& value)
-{
-    return ReadValue(*this, value);
-}
+// Every stored integer width comes as a plain and an unsigned type, each read and written. One
+// line per width states it once and makes the four methods from it. A macro, because a template
+// cannot make methods of different names; float has no unsigned twin and is written out.
+#define MOX_STREAM_INTEGER(Name, Type, Width)       \
+    bool IStream::Read##Name(Type& value)           \
+    {                                               \
+        return ReadValue<Width>(*this, value);      \
+    }                                               \
+    bool IStream::ReadU##Name(unsigned Type& value) \
+    {                                               \
+        return ReadValue<Width>(*this, value);      \
+    }                                               \
+    bool IStream::Write##Name(Type value)           \
+    {                                               \
+        return WriteValue<Width>(*this, value);     \
+    }                                               \
+    bool IStream::WriteU##Name(unsigned Type value) \
+    {                                               \
+        return WriteValue<Width>(*this, value);     \
+    }
 
-bool IStream::ReadUByte(unsigned char& value)
-{
-    return ReadValue(*this, value);
-}
+MOX_STREAM_INTEGER(Byte, char, 1)
+MOX_STREAM_INTEGER(Short, short, 2)
+MOX_STREAM_INTEGER(Int, int, 4)
+MOX_STREAM_INTEGER(Long, long long, 8)
 
-bool IStream::ReadShort(short& value)
-{
-    return ReadValue(*this, value);
-}
-
-bool IStream::ReadUShort(unsigned short& value)
-{
-    return ReadValue(*this, value);
-}
-
-bool IStream::ReadInt(int& value)
-{
-    return ReadValue(*this, value);
-}
-
-bool IStream::ReadUInt(unsigned int& value)
-{
-    return ReadValue(*this, value);
-}
-
-bool IStream::ReadLong(long long& value)
-{
-    return ReadValue(*this, value);
-}
-
-bool IStream::ReadULong(unsigned long long& value)
-{
-    return ReadValue(*this, value);
-}
+#undef MOX_STREAM_INTEGER
 
 bool IStream::ReadFloat(float& value)
 {
-    return ReadValue(*this, value);
+    return ReadValue<4>(*this, value);
 }
 
 bool IStream::ReadString(CString& out)
@@ -109,49 +95,9 @@
     return terminated;
 }
 
-bool IStream::WriteByte(char value)
-{
-    return WriteValue(*this, value);
-}
-
-bool IStream::WriteUByte(unsigned char value)
-{
-    return WriteValue(*this, value);
-}
-
-bool IStream::WriteShort(short value)
-{
-    return WriteValue(*this, value);
-}
-
-bool IStream::WriteUShort(unsigned short value)
-{
-    return WriteValue(*this, value);
-}
-
-bool IStream::WriteInt(int value)
-{
-    return WriteValue(*this, value);
-}
-
-bool IStream::WriteUInt(unsigned int value)
-{
-    return WriteValue(*this, value);
-}
-
-bool IStream::WriteLong(long long value)
-{
-    return WriteValue(*this, value);
-}
-
-bool IStream::WriteULong(unsigned long long value)
-{
-    return WriteValue(*this, value);
-}
-
 bool IStream::WriteFloat(float value)
 {
-    return WriteValue(*this, value);
+    return WriteValue<4>(*this, value);
 }
 
 bool IStream::WriteString(char const* text)
